The MIDI template always declares a 4/4 time signature, even when the looped region is set as beats alone and does not fill bars of 4/4. A three-beat loop therefore ends inside a bar in the sequencer, and repeating it by the bar leaves a gap. When the loop has no bars, the file should declare a quarter-note meter the loop fills exactly: its own length below four beats, otherwise bars of four, three, five or seven beats, tried in that order. Loops with bars, and beat counts none of these divide, should stay in 4/4. Notes and tempo must not change.

AppendFixedEvents writes the time signature as constant bytes: after 0xFF, 0x58 and the length 0x04 come 0x04 and 0x02, which mean four quarter notes a bar. Only the tempo bytes and the optional AWE events depend on its arguments. So each template claims 4/4, whatever the length of the loop. That is right for a loop counted in bars, because kTicksPerBar is 4.0L * TemplateDivision and a bar is therefore always four beats here. It is wrong for a loop that is set as beats alone and does not add up to such bars.

Take LoopBars 0 and LoopBeats 3. With a TemplateDivision of 128, the loop lasts 384 ticks, while a 4/4 bar lasts 512. A sequencer that trusts the signature shows the material ending one beat before the bar line, and a user who repeats it bar by bar hears a beat of silence. Today the signature data is 04 02 18 08. With the change it becomes 03 02 18 08, and the same 384 ticks are exactly one bar.

Longer loops need a rule, not just their own beat count. Copying LoopBeats into the numerator would turn 9 beats into 9/4 and 30 beats into 30/4, and since LoopBeats is a uint16_t it might not even fit the byte. I prefer a short list of meters people actually use. MeterBeats keeps 4/4 when four divides the count, uses the count itself below four, and then tries 3, 5 and 7. Nine beats become three bars of 3/4, ten become two bars of 5/4 and fourteen become two bars of 7/4. The order matters for 15, which both 3 and 5 divide: it gets 3/4, the more common meter.

Some counts fit none of these, 11 being the first. One could always fall back to 1/4, since one divides everything, but a grid of single-beat bars helps nobody. Those loops keep 4/4, so they are no worse off than now. The fallback also bounds the result: MeterBeats returns a value from 1 to 7, so the cast to uint8_t only ever sees a count below four.

I deliberately leave loops with a nonzero LoopBars alone, including mixed ones such as 2 bars and 1 beat. Whoever enters bars is counting in fours, and reading that loop as nine beats of 3/4 would move bar lines they have already placed. Marking the leftover beat properly would take a second signature event in the middle of the track, where notes may be sounding across the bar line. That is a bigger change to the event stream than this need justifies.

The decision belongs in its own helper beside AppendFixedEvents, which then just receives the numerator, the same way it already receives the tempo. BuildMidiTemplate has the document at hand and passes the helper's result along. The denominator byte 0x02 stays because the beat is still a quarter note, and so do the 24 clocks a click and the 8 thirty-seconds a quarter. No new setting is needed: LoopBars and LoopBeats already say how the user counted the loop. The window and the command line both build through BuildMidiTemplate, so both get the new meter.

The numerator is one byte before and after, so the signature event keeps its length and the first note stays at the same offset. That matters because the existing tests read the notes starting from byte 48. The tempo argument is passed on as before, and the signature only tells a reader how to group beats, so note timing is not affected.

Tests should pin the numerator for 0 bars with 1, 3, 8, 9, 10, 11 and 14 beats, expecting 1, 3, 4, 3, 5, 4 and 7. Fifteen beats should give 3, which fixes the order of preference. A loop of 2 bars and 1 beat should still give 4, which guards the rule that bars win. It is also worth checking that the tempo bytes still directly follow the signature event. The comments that describe the signature as always 4/4 have to be corrected too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a format 0 Standard MIDI File that plays one note per slice of the looped region, each
  * lasting its slice's share of the loop length in ticks, and saves it. BuildMidiTemplate first
  * refuses a missing tempo, an empty region, a tempo the file cannot hold or keys out of range. It
- * then writes the fixed meta events and the note on/off pairs, encoded by WriteNoteEvent and
- * WriteVarLength, and wraps the track in the MThd and MTrk headers. WriteMidiTemplate passes the
+ * then writes the opening meta events, with the time signature that MeterBeats picks for the loop,
+ * and the note on/off pairs, encoded by WriteNoteEvent and WriteVarLength, and wraps the track in
+ * the MThd and MTrk headers. WriteMidiTemplate passes the
  * refusal out and saves only a complete build. TemplateRefusalMessage gives the window text for a
  * refusal.
  */
@@ -22,10 +23,31 @@
 // Ticks of the region: 512 a bar of 4/4, 128 a beat.
 constexpr long double kTicksPerBar = 4.0L * TemplateDivision;
 constexpr long double kMaxTempoField = 0xFFFFFF;  // microseconds per quarter note
-
-// Writes a track name event, a 4/4 time signature event (24 clocks a click, 8 thirty-seconds a
-// quarter) and the tempo event with its value as three big-endian bytes, all at delta 0.
-void AppendFixedEvents(std::vector<uint8_t>& track, uint32_t tempo, bool aweFilter) {
+// Beats in a bar of 4/4, the bar that LoopBars counts.
+constexpr uint8_t kCommonMeter = 4;
+// Other meters, in beats a bar, for a loop set as beats alone. The first that divides it wins.
+constexpr uint8_t kOtherMeters[] = {3, 5, 7};
+
+// Returns the beats a bar of the time signature, a beat being a quarter note. A loop with bars is
+// counted in 4/4 and keeps it. A loop set as beats alone gets a meter whose bars it fills exactly,
+// so that it repeats without a gap: 3 beats give one bar of 3/4, 10 beats give two bars of 5/4.
+uint8_t MeterBeats(const Document& doc) {
+  const uint16_t beats = doc.LoopBeats;
+  if (doc.LoopBars != 0 || beats % kCommonMeter == 0) return kCommonMeter;
+  // Shorter than a bar of 4/4: the loop is one bar of its own length.
+  if (beats < kCommonMeter) return static_cast<uint8_t>(beats);
+  for (const uint8_t meter : kOtherMeters) {
+    if (beats % meter == 0) return meter;
+  }
+  // No usual meter fits, as with 11 beats.
+  return kCommonMeter;
+}
+
+// Writes a track name event, a time signature event of meterBeats quarter notes a bar (24 clocks a
+// click, 8 thirty-seconds a quarter) and the tempo event with its value as three big-endian bytes,
+// all at delta 0.
+void AppendFixedEvents(std::vector<uint8_t>& track, uint32_t tempo, uint8_t meterBeats,
+                       bool aweFilter) {
   const uint8_t head[] = {0x00,
                           0xFF,
                           0x03,
@@ -41,7 +63,7 @@
                           0xFF,
                           0x58,
                           0x04,
-                          0x04,
+                          meterBeats,
                           0x02,
                           0x18,
                           0x08,
@@ -129,7 +151,7 @@
   std::vector<uint8_t> track;
   // The rounded tempo lies in 1 .. 0xFFFFFF here, so it fits the uint32_t and the three bytes
   // written from it.
-  AppendFixedEvents(track, static_cast<uint32_t>(tempo), settings.aweFilter);
+  AppendFixedEvents(track, static_cast<uint32_t>(tempo), MeterBeats(doc), settings.aweFilter);
   // Forward: each interior point ends slice n at its tick and starts slice n + 1 at the same tick
   // (delta 0). Deltas are taken between consecutive rounded ticks.
   if (!settings.reverse) {
